The media events fuzz target checks its delivery rule too loosely. A direct delivery may run as many as 4096 handler calls before the target objects, so an event queued by a handler and run in the same delivery goes unnoticed, and frame updates have no delivery check of their own. Frames also skip the work that background tasks post back to the main thread, and the media system is never paused or resumed. I want the rule checked exactly, frames that include that work, pause and resume steps, and no queued events carried into the next input.

The target holds the audio event queue to two promises, and the one at issue here is that one delivery runs only the events queued before it. The present check in `deliver` reads `delivered`, calls `deliverAudioEvents`, and accepts any growth up to 4096. That bounds the amount of work but says almost nothing about which events ran.

Take three queued events, each running one handler, where the first handler seeks and so queues a fourth event. If the media system wrongly ran the fourth in the same delivery, `delivered` would grow by 4 instead of 3. The present comparison is 4 <= 4096, which passes. The bound can only catch a runaway loop, not a single event that jumped ahead.

The obvious tightening is to compare the growth with `queuedAudioEvents()` read before the call. I decide against it because it assumes that each queued function calls at most one script handler, and nothing in `MediaSystem` states that. A function that reports two related events would then fail a check without breaking the promise.

`queueEvent` is public, so the target can put an event of its own into the same queue. If that probe is queued immediately before `deliverAudioEvents`, it is the last event that the delivery may run. When it runs, it records `delivered`. If the count is higher once the call returns, a handler ran after the probe, so its event was queued too late to belong to this delivery. In the example the probe records the start plus 3, the count afterwards is the start plus 4, and the equality fails.

This relies on the queue running in order. The header says events are queued as a browser queues them and keeps them in a vector, so order is very probably part of the intended behaviour. If it ever changed, scripts would notice as well, and a failure here would be fair.

The probe also queues a follow-up while it runs, just as a handler that seeks does. That gives two more exact statements: the follow-up has not run when the current delivery ends, and it has run exactly once by the end of the next checked one. The second statement matters because an implementation that dropped events queued during a delivery would satisfy every check about events running too early. I keep the most recent probe in `lastProbe` to compare across deliveries.

Frames need a slightly weaker form. `update` runs the engine's update before delivering, and the engine may queue events of its own behind the probe that are then delivered legitimately. Comparing `delivered` with the probe's record would be wrong there. The run count and the follow-up rule still hold, because the header says that events queued by handlers wait for the next update. So `frame` uses `checkProbe` only, and `deliver` adds the count comparison. The 4096 bound stays beside it, since it still guards the total size of a delivery.

The second gap is the main-thread queue. The frame steps call `media->update` and nothing else, while `AsyncTaskSystem::update` is documented as the once-per-frame call that runs functions posted to the main thread. The world creates that task system with its workers, so completions of background work can pile up without running. Sound loading probably uses this route for at least some sources, which would make a completion that arrives after a destroy one of the more interesting cases. `frame` therefore calls `tasks->update` first.

Completions depend on worker timing, and the driver's steps are short. A mixing step whose `value` has the top bit set now waits for the workers before rendering, so the frame after it has a good chance of running their completions. The wait polls `isIdle` at most 50 times with a one-millisecond sleep between polls, so a slow connection cannot hang the target. I do not assert idleness afterwards, because a slow network attempt is not a defect of the event queue.

Pause and resume fit into the frame step, which currently ignores `value`. With `value` 0x81 the step today makes one plain update. Under the new lines the top bit selects a system change and bit 0 selects a pause, so the system pauses and then a frame runs. With 0x80 it resumes first. With 0x01 there is no system change, and the step remains a frame. No step reads an extra input byte, which matters because the corpora are replayed in every test run: existing inputs still split into the same steps.

`setPaused` checks that `isPaused` reports what was asked for, and that the call itself runs no handler. A pause may well queue events for playing sounds, but they belong to a later delivery. The same helper, `withoutDelivery`, wraps the loopback rendering, where a sound that ends must not reach a script directly either. I leave the main-thread queue outside this helper, since that queue is itself part of the run loop and the target's rule does not forbid a handler there.

A paused system calls for care. The header describes `update` without mentioning a pause, and whether a paused update holds its events back still has to be checked. I prefer not to turn a guess into an invariant, so `frame` still calls `update` while paused but queues no probe. A direct `deliver` stays fully checked, because that call is documented simply as delivering what is queued.

Inputs share one world, so the end of an input needs more than the single delivery it has now. A pause would leak into the next input, as would late completions and the last probe's follow-up. `settle` resumes the system, gives the workers their bounded wait, runs the main-thread queue, and makes one checked delivery. It then delivers until the queue is empty, for at most eight rounds, and requires it to be empty. By then the end script has set the `audios` entries to null, so handlers should have no object left to act on and the queue should run dry. A task that outlasts the wait can still finish during a later input, which is the price of not blocking.

What the replay should pin down is that existing inputs pass under the exact rule, and that inputs with the top bit set reach pause, resume and the worker wait. A useful manual experiment is to make the delivery loop over the live vector instead of a snapshot: the probe's follow-up would run at once, and the `followUps == 0` check should abort on the first delivery.

@@ -1,13 +1,16 @@
 // The script audio objects' event state machine, driven by a byte sequence: loads of a short
 // sound, a file that is no sound and a missing one; play, pause, stop, seeks, loop, autoplay,
 // volume and mute; destroys; engine updates with mixed output on the loopback device; and
-// handlers that seek, play, pause, stop, load and destroy from inside their events. Events are
-// queued and delivered from the run loop: no handler ever runs inside a call a script makes on
-// an audio object, and one delivery runs only the events queued before it.
+// handlers that seek, play, pause, stop, load and destroy from inside their events; the host
+// pausing and resuming the media system; and background work that comes back to the main thread
+// between the steps. Events are queued and delivered from the run loop: no handler ever runs
+// inside a call a script makes on an audio object, and one delivery runs only the events queued
+// before it. Probes, events of the driver's own in the same queue, check the second rule.
 //
 // The engine, the media system and the sound files live for the whole run; each input makes
 // fresh audio objects.
 #include <JavaScriptCore/JavaScript.h>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -38,6 +42,11 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kStepFrames = kRate / 100;
+constexpr float kFrameTime = 1.0f / 60;
+// The longest wait for the workers, in polls a millisecond apart.
+constexpr int kWorkerPolls = 50;
+// Deliveries that empty the queue at the end of an input, at most.
+constexpr int kSettleRounds = 8;
 
 // A 16-bit mono WAV file of `frames` samples of a square wave.
 void writeWav(const std::string& path, int64_t frames)
@@ -101,10 +110,21 @@
 }
 )JS";
 
+// What became of one event that the driver put into the media system's queue. As it runs, it
+// queues a follow-up, as a handler that seeks or plays does.
+struct DeliveryProbe {
+    int runs = 0;
+    int followUps = 0;
+    // The script's count of handler calls when the probe ran.
+    double deliveredBefore = 0;
+};
+
 struct World {
     std::unique_ptr<AsyncTaskSystem> tasks;
     std::unique_ptr<ScriptEngine> engine;
     std::unique_ptr<MediaSystem> media;
+    // The probe of the last checked delivery: its follow-up is due in the next one.
+    std::shared_ptr<DeliveryProbe> lastProbe;
 
     World()
     {
@@ -147,14 +167,101 @@
         return value ? JSValueToNumber(engine->context(), value, nullptr) : -1;
     }
 
+    // Puts a probe at the end of the queue.
+    std::shared_ptr<DeliveryProbe> queueProbe()
+    {
+        auto probe = std::make_shared<DeliveryProbe>();
+        media->queueEvent([this, probe] {
+            ++probe->runs;
+            probe->deliveredBefore = number("delivered");
+            media->queueEvent([probe] { ++probe->followUps; });
+        });
+        return probe;
+    }
+
+    // After the delivery that `probe` was queued for: it ran, what it queued still waits, and
+    // what the probe before it queued has run by now.
+    void checkProbe(const std::shared_ptr<DeliveryProbe>& probe)
+    {
+        VESKO_FUZZ_CHECK(probe->runs == 1);
+        VESKO_FUZZ_CHECK(probe->followUps == 0);
+        VESKO_FUZZ_CHECK(!lastProbe || lastProbe->followUps == 1);
+        lastProbe = probe;
+    }
+
     // One delivery: the events queued so far, and only those.
     void deliver()
     {
         const double before = number("delivered");
+        const auto probe = queueProbe();
         media->deliverAudioEvents();
+        checkProbe(probe);
+        // The probe was the last event queued: a handler that ran after it ran for an event
+        // queued during the delivery.
+        VESKO_FUZZ_CHECK(number("delivered") == probe->deliveredBefore);
         // Every event of up to three objects runs once at most per call that queued it; a
         // handler's own events wait for the next delivery, so one delivery stays small.
         VESKO_FUZZ_CHECK(number("delivered") - before <= 4096);
+    }
+
+    // One frame: what background work posted for the main thread, then the media system's
+    // update. The engine's update may queue events behind the probe that this frame delivers,
+    // so the handler calls are not compared here. A paused system may keep its events: it gets
+    // its update without a probe.
+    void frame()
+    {
+        tasks->update(kFrameTime);
+        if (media->isPaused()) {
+            media->update(kFrameTime);
+            return;
+        }
+        const auto probe = queueProbe();
+        media->update(kFrameTime);
+        checkProbe(probe);
+    }
+
+    // Runs `step`, which may queue events but must not run a handler itself.
+    template <typename Step> void withoutDelivery(Step step)
+    {
+        const double before = number("delivered");
+        step();
+        VESKO_FUZZ_CHECK(number("delivered") == before);
+    }
+
+    // The host pauses or resumes the whole media system.
+    void setPaused(bool paused)
+    {
+        withoutDelivery([&] {
+            if (paused)
+                media->pause();
+            else
+                media->resume();
+        });
+        VESKO_FUZZ_CHECK(media->isPaused() == paused);
+    }
+
+    // Lets the workers finish what they have, within a bound: a slow task is no finding.
+    void waitForWorkers()
+    {
+        for (int i = 0; i < kWorkerPolls && !AsyncTaskSystem::isIdle(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The end of an input, its audio objects destroyed: the next one starts with a running
+    // system and an empty queue.
+    void settle()
+    {
+        if (media->isPaused())
+            setPaused(false);
+        waitForWorkers();
+        tasks->update(kFrameTime);
+        deliver();
+        // No object is left for a handler to act on, so the queue runs dry.
+        for (int round = 0; round < kSettleRounds && media->queuedAudioEvents() > 0; ++round)
+            media->deliverAudioEvents();
+        VESKO_FUZZ_CHECK(media->queuedAudioEvents() == 0);
+        VESKO_FUZZ_CHECK(lastProbe->followUps == 1);
+        lastProbe.reset();
     }
 };
 
@@ -185,14 +292,22 @@
                 "fuzz://step.js", 1);
             break;
         case 2:
-            // A frame: the engine's update delivers what was queued before it.
-            world.media->update(1.0f / 60);
+            // A frame: its update delivers what was queued before it. The value's top bit puts a
+            // pause (lowest bit set) or a resume of the media system ahead of the frame.
+            if (value & 0x80)
+                world.setPaused(value & 1);
+            world.frame();
             break;
         case 3:
-            // Output mixed on the loopback device: sounds move on, and end.
-            for (int i = 0; i <= value % 8; ++i)
-                platform::AudioOutput::render(block.data(), kStepFrames);
-            world.media->update(1.0f / 60);
+            // Output mixed on the loopback device: sounds move on, and end. The value's top bit
+            // lets the workers finish first, so that the frame runs their completions.
+            if (value & 0x80)
+                world.waitForWorkers();
+            world.withoutDelivery([&] {
+                for (int i = 0; i <= value % 8; ++i)
+                    platform::AudioOutput::render(block.data(), kStepFrames);
+            });
+            world.frame();
             break;
         default:
             if (value & 1)
@@ -207,7 +322,7 @@
         "for (var i = 0; i < 3; i++) { (function (a) { call(function () { a.destroy(); }); })(audios[i]); "
         "audios[i] = null; }",
         "fuzz://end.js", 1);
-    world.deliver();
+    world.settle();
     VESKO_FUZZ_CHECK(world.number("synchronous") == 0);
     return 0;
 }
